The soak test in TestSoak drives four real processes making random changes, so a failed run can seldom be repeated exactly. Yet when it fails, the database and what each user logged disappear with the sandbox, and only one failure message is left to work from. Let HALVOREN_SOAK_KEEP name a folder where a failed fourUsersAtOnce leaves the sandbox's files and each user's output and error text, even when a user hangs or crashes. Successive failures must not overwrite each other. Without the setting, or when the run passes, nothing is kept.

The test starts four editor processes on one shared.mdb inside a TestSupport::Sandbox, waits for each of them, and parses what they printed. The Sandbox is a temporary folder that exists only as long as the object does, and it is a local of fourUsersAtOnce. A failing QVERIFY returns from the function, so the database is removed at the moment somebody would want to open it. The users' logs are worse off, because they exist only as bytes in this process and never reach a file.

That matters more here than in an ordinary test. The editors make random changes at the same time, so the interleaving that broke something is unlikely to come back on the next run. The single failure message says what was wrong, but finding out why means comparing the logs of all four users with the stored rows. I therefore want an opt-in setting, in the style of HALVOREN_SOAK_SECONDS, that names a place for this material.

The copying has to happen on any failing return, and the function has many of them. Putting a call before every check would be noisy and easy to forget in the next check. A small object whose destructor asks QTest::currentTestFailed() covers all of these returns at once, because QVERIFY and QCOMPARE record the failure before they return. I call it KeepOnFailure; it does nothing when the test has not failed or when HALVOREN_SOAK_KEEP is unset or empty.

Its position in the function is important. Locals are destroyed in reverse order, so it must be declared after sandbox, while the folder still exists, and before the editors vector. When a wait fails, the remaining QProcess objects are then destroyed first, and the QProcess destructor kills a running process and waits for it to end. Only after that are the files copied, so nobody is still writing to the database during the copy. I put this in the class comment, since moving the declaration would break it silently.

The logs need a different route as well. At present the loop calls readAllStandardOutput() only after waitForFinished, the exit status and the exit code have all passed. If a user hangs, its output is never looked at, and neither is that of the users after it in the vector. Saving the bytes after they are read would therefore miss the very failures where the logs are most useful.

So I let each process write straight into the sandbox, using setStandardOutputFile and setStandardErrorFile with the names user1.log and user1.err, up to user4. The parser then reads the log file through TestSupport::readFile, and the exit code check takes its message from the .err file. The bytes are the same as before, so the split on newlines and tabs needs no change. Whatever a process has written out by the time it is killed is on disk, and copying the folder covers the logs and the database together.

This has a useful side effect. Today the loop waits for the first editor while the other three print into pipes that this process does not read until their turn comes. A pipe holds a limited amount, so in a long soak a talkative user could probably block on its own output and stop competing for the database. A file has no such limit, so all four users can stay active for the whole time.

For the copy itself, I take every regular file in the sandbox, hidden ones included, and not just shared.mdb. A killed process can leave a journal beside the database, and the database alone would then be misleading. The sandbox is also the configuration folder with the error log, which is worth having. TestSupport::folderListing would be the obvious helper for the names, but it leaves the error log out, so I use QDir::entryList. If one file cannot be copied, a warning names it and the others are still kept.

Two failures must not overwrite each other, and a soak is likely to be run in a loop. A fixed destination would be wrong, because QFile::copy refuses to replace an existing file and the second failure would keep nothing new. QTemporaryDir with a soak-XXXXXX template creates a unique folder without a race, and setAutoRemove(false) makes it stay. The named folder is created first if it is missing. If no folder can be made there, the test prints a warning, and its own failure stands as it was.

Take the default of 30 seconds and suppose the second user hangs. The wait gives up after (30 + 120) * 1000, that is 150000 milliseconds, and the function returns. Under the present code, the database and everything the four users printed are then gone. With HALVOREN_SOAK_KEEP set to /tmp/soak, the users still running are ended, and a folder such as /tmp/soak/soak-a1B2c3 holds shared.mdb and the .log and .err files of all four users. An informational line prints that path. Without the variable, the same failure leaves nothing behind, as it does now.

A second example is a user that exits with code 1. The message still shows that user's error text, now read from its .err file, and with the setting the other users' logs are kept beside it. A passing run copies nothing, whether or not the variable is set, so a loop over many runs collects only the failures.

The destructor's failing path cannot be tested directly without making the suite fail, so the copying sits in its own function, keepFiles, and gets a test slot. That test should pin down that a missing destination is created, that a log, a journal and a hidden file all arrive with their bytes intact, and that keeping the same sandbox twice gives two separate folders. The condition in the destructor is short enough to check by reading. The comment at the top of the file should describe the new variable next to the existing one, because that is where somebody running the soak looks for its settings.

@@ -3,9 +3,15 @@
 // every committed change is in the file, was seen and replaced by another user, or went with its
 // row, no row is stored twice, and the file is sound.
 //   HALVOREN_SOAK_SECONDS sets the time (30 seconds unless told).
+//   HALVOREN_SOAK_KEEP names a folder where a failed run leaves its files: the database and what
+//   each user logged, in a new folder for each failure (nothing is kept unless told).
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -20,6 +26,53 @@
 {
     return TestSupport::binDir() + QStringLiteral("/../tools/halvoren_soakeditor");
 }
+
+// Copies the files in the folder from to a new folder inside to, which is made when missing, and
+// answers the new folder; empty when none could be made.
+QString keepFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        return QString();
+    }
+    QTemporaryDir kept(QDir(to).absoluteFilePath(QStringLiteral("soak-XXXXXX")));
+    if (!kept.isValid()) {
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), kept.filePath(name))) {
+            qWarning("%s could not be kept", qPrintable(name));
+        }
+    }
+    return kept.path();
+}
+
+// Keeps the files of a folder when the test has failed and HALVOREN_SOAK_KEEP is set. Declare it
+// before the processes that write there: they are ended first, and the files are at rest.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const QString& folder) : m_folder(folder) {}
+    ~KeepOnFailure()
+    {
+        const QString to = qEnvironmentVariable("HALVOREN_SOAK_KEEP");
+        if (to.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString kept = keepFiles(m_folder, to);
+        if (kept.isEmpty()) {
+            qWarning("no folder for the failed run could be made in %s", qPrintable(to));
+        } else {
+            qInfo("the files of the failed run are in %s", qPrintable(kept));
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    QString m_folder;
+};
 
 struct Update
 {
@@ -36,6 +89,7 @@
 
 private slots:
     void fourUsersAtOnce();
+    void keptFilesAreWhole();
 };
 
 void TestSoak::fourUsersAtOnce()
@@ -47,9 +101,15 @@
     const QString path = sandbox.path("shared.mdb");
     TestSupport::makeCustomersDb(path, TestSupport::namedRows(40));
 
+    const auto userFile = [&sandbox](int user, const QString& suffix) {
+        return sandbox.path(QStringLiteral("user%1.%2").arg(user).arg(suffix));
+    };
+    const KeepOnFailure keepOnFailure(sandbox.path());
     std::vector<std::unique_ptr<QProcess>> editors;
     for (int i = 1; i <= 4; ++i) {
         auto editor = std::make_unique<QProcess>();
+        editor->setStandardOutputFile(userFile(i, "log"));
+        editor->setStandardErrorFile(userFile(i, "err"));
         editor->start(editorProgram(), {path, QString::number(seconds), QString::number(i)});
         QVERIFY2(editor->waitForStarted(), qPrintable(editor->errorString()));
         editors.push_back(std::move(editor));
@@ -59,11 +119,14 @@
     std::set<QString> failed;
     std::set<qint64> deleted;
     int conflicts = 0;
+    int user = 0;
     for (const auto& editor : editors) {
+        ++user;
         QVERIFY(editor->waitForFinished((seconds + 120) * 1000));
         QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(editor->exitCode() == 0, editor->readAllStandardError().constData());
-        for (const QByteArray& raw : editor->readAllStandardOutput().split('\n')) {
+        QVERIFY2(editor->exitCode() == 0,
+                 TestSupport::readFile(userFile(user, "err")).constData());
+        for (const QByteArray& raw : TestSupport::readFile(userFile(user, "log")).split('\n')) {
             const QStringList part = QString::fromUtf8(raw).split(QLatin1Char('\t'));
             const QString kind = part.value(0);
             if (kind == QLatin1String("U")) {
@@ -141,5 +204,28 @@
     }
 }
 
+// What a failed run leaves: every file with its bytes, in a folder of its own each time.
+void TestSoak::keptFilesAreWhole()
+{
+    TestSupport::Sandbox sandbox;
+    const QStringList names{"user1.log", "shared.mdb-journal", ".hidden"};
+    for (const QString& name : names) {
+        TestSupport::writeFile(sandbox.path(name), "bytes of " + name.toUtf8());
+    }
+    QTemporaryDir outside;
+    const QString to = outside.filePath("not/there/yet");
+    const QString first = keepFiles(sandbox.path(), to);
+    const QString second = keepFiles(sandbox.path(), to);
+    QVERIFY(first != second);
+    for (const QString& folder : {first, second}) {
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir(to).exists(QFileInfo(folder).fileName()));
+        for (const QString& name : names) {
+            QCOMPARE(TestSupport::readFile(QDir(folder).filePath(name)),
+                     QByteArray("bytes of " + name.toUtf8()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
